The lock-wait code keeps time in two notations. Its time limits and elapsed times are plain integers with an Ms suffix, while its sleeps are chrono durations. The same "has this much time passed since then" arithmetic is also spelled out separately for the busy timeout, the stand-aside limit and the quiet period, and the one-millisecond look interval is written twice. Please make the file's internal timing use one typed notation, with the elapsed-time check expressed once. This is a tidy-up only: the limits, the whole-millisecond comparisons, the busy_timeout fallback statement and the public constants must stay as they are.

The timing code mixes two ways of writing time. Policy::timeoutMs is an int, longestStandAsideMs and quietMs are qint64, and steadyMs() flattens the steady clock into a qint64 count of milliseconds. The sleeps in the same functions use 1ms and 200us, which are real chrono durations. Only the Ms suffix tells a reader that an integer is a time, and the compiler cannot object if someone compares it with a count of something else.

The second awkwardness is repetition. Three checks have the same shape: read the clock, subtract a remembered start, compare with a limit. waitForLock does it with startedMs and policy->timeoutMs. letWindowIn does it twice, once in the for header with start and longestStandAsideMs, and once in the else branch with quietSince and quietMs. The for header even writes the check the other way round, as a less-than that keeps the loop going, so it takes a moment to see that all three ask the same question.

I want one small type that remembers a start and answers whether a given duration has been reached. I call it Stopwatch, with restart() and hasReached(). It replaces steadyMs() completely, because after the change nothing outside the type needs a raw clock reading. waitForLock then holds one stopwatch and letWindowIn holds two, one for the whole stand-aside and one for the quiet spell. The conditions can be read as sentences, and the subtraction lives in one place.

The obvious alternative in a Qt file is QElapsedTimer. I decide against it because of rounding. steadyMs() truncates each reading to whole milliseconds before the subtraction, whereas elapsed() truncates the difference itself. If a start falls at 10.9 ms and the check at 12.0 ms, the present readings are 10 and 12, the difference is 2, and the quiet period counts as over. A truncated difference of 1.1 ms would give 1 and keep the loop running. Comparing full-resolution time points would shift the same boundary.

That shift would be less than a millisecond and probably harmless, but a tidy-up should not move a boundary silently. Stopwatch therefore casts each steady clock reading to a time_point in milliseconds, which truncates just as the duration_cast in steadyMs() does, and then subtracts. For the same instants, 10.9 ms and 12.0 ms, it also sees 10 and 12 and also reports that 2 ms have been reached. I put this in the comment on the type, so that nobody later takes the cast for an accident.

The limits become std::chrono::milliseconds. Policy gets a timeout field of that type, built from WriteLockWait::windowTimeoutMs and WriteLockWait::backgroundTimeoutMs. Those two constants are ints in the header, part of its public face, and they stay as they are; the conversion happens once, where the two policies are defined. The stand-aside limit and the quiet time become 200ms and 2ms, the same amounts as the present 200 and 2.

The one-millisecond look interval gets a name as well. The background branch sleeps for 1ms and the window's wait_for also uses 1ms, and the two express one decision: how soon a waiting connection looks at the lock again. With a shared lookInterval the pair cannot drift apart by mistake. The 200us sleep in letWindowIn stays a literal, because it occurs once and paces a different loop.

In waitForLock the busy handler receives the number of earlier attempts, and attempt 0 marks the beginning of a new wait. Today that attempt stores now in startedMs. With a thread_local Stopwatch, its first construction on a thread already takes a reading, and attempt 0 restarts it anyway, so a later wait on the same thread never inherits the start of an earlier one. The comment above the variable, that a connection is used by one thread at a time and waits for one lock at a time, still gives the reason why thread_local is enough.

Take the window policy with a first reading of 1000000. At 1004999 the present code computes 4999, which is below 5000, and goes on waiting; at 1005000 it computes 5000 and returns 0. The new check compares 4999 ms and 5000 ms with a timeout of 5000 ms and decides the same way at both readings. The comparison remains greater-than-or-equal, so reaching the limit exactly still ends the wait.

In letWindowIn, the loop becomes a while that runs until the stand-aside stopwatch has reached 200 ms, which is the negation of the present less-than. Inside it, a sign of the window restarts the quiet stopwatch, exactly where quietSince is set today. If the last restart reads 40, a check at 41 sees 1 ms and continues, and a check at 42 sees 2 ms and returns, before and after. The clock is read at slightly different points, since the quiet stopwatch starts with its own reading instead of copying start, but those readings are moments apart and no limit depends on their being identical.

One place needs the number rather than the duration: the fallback in install that builds the PRAGMA busy_timeout statement. There I pass policy->timeout.count(), which is 5000 or 30000 as the int is now, so the SQL text is unchanged. Database.cpp and WorkerConnection.cpp call install with a connection and a role, StepwiseWriter.cpp calls letWindowIn with no arguments, and none of them has to change.

Because nothing observable should differ, I see no need for a new test, and Stopwatch is internal to the file anyway. The existing write-lock tests should pass as they stand. If someone wants to pin the timing down further, the useful checks are that a waiting connection gives up only once its timeout is reached, and that letWindowIn returns within roughly its 200 ms limit while the window keeps looking. Both should allow some slack for the scheduler.

@@ -17,20 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 struct Policy
 {
-    int timeoutMs;
+    milliseconds timeout;
     WriteLockWait::Role role;
 };
 
-constexpr Policy windowPolicy{WriteLockWait::windowTimeoutMs, WriteLockWait::Role::Window};
-constexpr Policy backgroundPolicy{WriteLockWait::backgroundTimeoutMs,
+constexpr Policy windowPolicy{milliseconds(WriteLockWait::windowTimeoutMs),
+                              WriteLockWait::Role::Window};
+constexpr Policy backgroundPolicy{milliseconds(WriteLockWait::backgroundTimeoutMs),
                                   WriteLockWait::Role::Background};
+// How long a waiting connection sleeps before it looks at the lock again.
+constexpr milliseconds lookInterval = 1ms;
 // The longest a background step stands aside for a window that does not take the lock, and how
 // long the window must have stopped looking before the lock counts as taken.
-constexpr qint64 longestStandAsideMs = 200;
-constexpr qint64 quietMs = 2;
+constexpr milliseconds longestStandAside = 200ms;
+constexpr milliseconds quietTime = 2ms;
 
 // The window, waiting, sleeps until background work lets the lock go (or a millisecond has
 // passed) and says so while it does; background work wakes it as it lets go, and stands aside
@@ -41,32 +45,43 @@
 std::atomic_bool windowWaiting{false};
 std::atomic<quint64> windowLooks{0};
 
-qint64 steadyMs()
+// Tells whether a limit has been reached since the start. Each reading of the steady clock is
+// cut to whole milliseconds before the two are compared, as the limits are whole milliseconds.
+class Stopwatch
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+public:
+    void restart() { m_start = now(); }
+    bool hasReached(milliseconds limit) const { return now() - m_start >= limit; }
+
+private:
+    using Time = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+    static Time now()
+    {
+        return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+    }
+
+    Time m_start = now();
+};
 
 int waitForLock(void *context, int attempts)
 {
     const auto *policy = static_cast<const Policy *>(context);
     // A connection is used by one thread at a time, and waits for one lock at a time.
-    thread_local qint64 startedMs = 0;
-    const qint64 now = steadyMs();
+    thread_local Stopwatch waited;
     if (attempts == 0)
-        startedMs = now;
-    if (now - startedMs >= policy->timeoutMs)
+        waited.restart();
+    if (waited.hasReached(policy->timeout))
         return 0;
     if (policy->role == WriteLockWait::Role::Background) {
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(lookInterval);
         return 1;
     }
     std::unique_lock lock(lookMutex);
     const quint64 seen = lockReleases;
     ++windowLooks;
     windowWaiting = true;
-    lookAgain.wait_for(lock, 1ms, [seen] { return lockReleases != seen; });
+    lookAgain.wait_for(lock, lookInterval, [seen] { return lockReleases != seen; });
     windowWaiting = false;
     return 1;
 }
@@ -114,7 +129,7 @@
         return sqlite3_busy_handler(handle, &waitForLock, const_cast<Policy *>(policy)) ==
                SQLITE_OK;
     QSqlQuery pragma(connection);
-    if (pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(policy->timeoutMs)))
+    if (pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(policy->timeout.count())))
         return true;
     qWarning() << "WriteLockWait::install failed:" << pragma.lastError().text();
     return false;
@@ -141,15 +156,15 @@
         return;
     // Woken, the window tries the lock at once, and looks again only when it did not get it:
     // once it has stopped looking for a moment, it holds the lock (or has given up).
-    const qint64 start = steadyMs();
+    const Stopwatch standingAside;
     quint64 looks = windowLooks;
-    qint64 quietSince = start;
-    for (qint64 now = start; now - start < longestStandAsideMs; now = steadyMs()) {
+    Stopwatch quiet;
+    while (!standingAside.hasReached(longestStandAside)) {
         std::this_thread::sleep_for(200us);
         if (windowWaiting || windowLooks != looks) {
             looks = windowLooks;
-            quietSince = steadyMs();
-        } else if (steadyMs() - quietSince >= quietMs) {
+            quiet.restart();
+        } else if (quiet.hasReached(quietTime)) {
             return;
         }
     }
